When the game's font cannot be loaded, the error says too little. "cannot read" gives no reason, a file that is empty or only partly read gets no message of its own, and the two atlas packing errors do not say which font failed. An exception thrown while the default font loads, or a worker thread that cannot be started, also escapes to the caller, although the game can run without text. Read errors should state their reason, and packing errors should name the font. Those two exceptions should end as a logged failure and as loading on first use.

Font::load reports failure through its error string, and the header promises nullptr with error set when a file cannot be read. The string is often the only clue to why no text appears, so it has to be specific. At present a failed open gives "cannot read " and the path, whether the file is missing, forbidden or something else.

The reading step has a second problem, because it hides its own failure. When in.read() does not deliver the requested size, the code clears im.file and carries on. Control then reaches the font test, whose message is " is not a TrueType font". That sends the user after a bad file format when the real trouble is the disk or a file that shrank in the meantime. An empty file takes a similar path: the size > 0 block is skipped, and the empty buffer is handed to stbtt_GetFontOffsetForIndex before im.file.size() is compared with 12. Such a file deserves a plain answer before the font parser is involved at all.

A folder is the awkward case. On Linux an ifstream probably opens a directory without complaint, and whatever tellg() then returns goes straight into resize(). Depending on the file system, that number may be absurdly large, and the result is an exception rather than an error string. Pointing the font setting at a folder instead of a file is an easy mistake, so it should get an ordinary message.

I take the size from fs::file_size with an error_code, before opening the stream. That one call covers the missing file and the folder, and ec.message() supplies the system's own wording. The alternative is to keep seekg and tellg and read errno after a failed open, but the C++ standard does not promise that ifstream leaves errno meaningful, and it would not help with a folder that opens. A file that exists and still does not open gets a fixed text that points to its permissions, since that is the likely cause. It does not claim more than the code knows.

The reasons share the prefix "cannot read ", the path and a colon, so a small lambda in Font::load builds them and returns nullptr. It stays local because only the reading step uses that wording. Anything that matches on the existing prefix keeps working, since the reason comes after the path. For a short read I considered reporting gcount(), but after a genuine I/O error that count may not reflect what was transferred. Stating the expected size and saying that not all of it could be read is true in both situations.

Two examples show the difference. For a missing /tmp/a.ttf the present text is "cannot read /tmp/a.ttf", and on Linux the new one is "cannot read /tmp/a.ttf: No such file or directory". For a file of 700000 bytes whose read breaks off halfway, the present code empties the buffer and goes on to the font test. The new code stops at once with "cannot read /tmp/a.ttf: not all of its 700000 bytes could be read". A text file of twenty bytes is still read in full and still ends at " is not a TrueType font", which is the right answer for it.

The two packing errors are worded without the path, unlike the others in this function. The default font may come from fontconfig or a folder search, so the user may not know which file was picked. Adding path.string() to both texts settles that, and the conditions that lead to them stay as they are.

loadDefault is meant to send its outcome back in the struct, but an exception from Font::load bypasses that. An allocation that fails for the file buffer is the obvious example. In a worker the exception is stored in the future and comes out where the result is taken, probably in defaultFont(), which the renderer calls. I catch std::exception around the load only, and put the path and what() into l.error. The result is then a path without a font, a state the struct must already be able to carry, since Font::load can return nullptr. Catching inside Font::load instead would change what direct callers get when memory runs out, and I see no need for that.

loadDefaultAhead has a similar gap. std::async with the async launch policy throws std::system_error when no thread can be started, and the app's session code calls this function as a mere head start. The assignment to defaultAhead() then never happens, so the future stays invalid. The header describes defaultFont() as loading on first use, so catching the error and logging one line is enough. Retrying or falling back to a deferred task would add a second mechanism for something that already has one.

Tests should pin the read errors. A missing path, a folder and an empty file should each return nullptr with an error that contains the path and some text after it, without comparing the system's wording, which varies by platform. A short file of plain text should keep the TrueType message. The thread failure, the failed allocation and the short read are hard to provoke portably, so I would leave those to review.

@@ -17,8 +17,10 @@
 #include <future>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -79,7 +81,14 @@
 LoadedDefault loadDefault() {
     LoadedDefault l;
     l.path = Font::findDefault();
-    if (!l.path.empty()) l.font = Font::load(l.path, l.error);
+    if (l.path.empty()) return l;
+    // An exception, such as memory running out, is a failed load too: left to escape, it would come
+    // out where the result is taken, though the game can run without text.
+    try {
+        l.font = Font::load(l.path, l.error);
+    } catch (const std::exception& e) {
+        l.error = l.path.string() + ": " + e.what();
+    }
     return l;
 }
 
@@ -195,22 +204,25 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::load(const fs::path& path, std::string& error) {
+    const auto cannotRead = [&](const std::string& why) {
+        error = "cannot read " + path.string() + ": " + why;
+        return nullptr;
+    };
+    // Asked before opening: it gives the system's reason for a missing file, and refuses a folder,
+    // which may open as if it were a file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return cannotRead(ec.message());
+    if (size == 0) return cannotRead("the file is empty");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path.string();
-        return nullptr;
-    }
+    if (!in) return cannotRead("the file exists but cannot be opened (check its permissions)");
     std::unique_ptr<Font> f(new Font());
     f->impl_ = std::make_unique<Impl>();
     Impl& im = *f->impl_;
     // Read at its size: grown as it is read, the buffer would hold a third more than the file.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) {
-        im.file.resize(static_cast<size_t>(size));
-        if (!in.read(reinterpret_cast<char*>(im.file.data()), size)) im.file.clear();
-    }
+    im.file.resize(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(im.file.data()), static_cast<std::streamsize>(size)))
+        return cannotRead("not all of its " + std::to_string(size) + " bytes could be read");
     const int offset = stbtt_GetFontOffsetForIndex(im.file.data(), 0);
     if (im.file.size() < 12 || offset < 0 || !stbtt_InitFont(&im.info, im.file.data(), offset)) {
         error = path.string() + " is not a TrueType font";
@@ -230,7 +242,7 @@
     std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, coverage.data(), kAtlasSize, kAtlasSize, 0, kGlyphPadding, nullptr)) {
-        error = "cannot start packing the font atlas";
+        error = path.string() + ": cannot start packing the font atlas";
         return nullptr;
     }
     // Must be set before the glyphs are packed. Glyphs are rendered at twice the resolution each
@@ -256,7 +268,7 @@
     // well.
     stbtt_PackEnd(&pc);
     if (!packed) {
-        error = "the font's glyphs do not fit the atlas";
+        error = path.string() + ": the font's glyphs do not fit the atlas";
         return nullptr;
     }
     // Rows from the bottom up, as textures are read, and the smaller levels a renderer mipmaps it to.
@@ -340,7 +352,15 @@
 #ifndef __EMSCRIPTEN__
     // Does nothing once the font was asked for or a load is under way. The async policy starts the
     // thread at once; a deferred task would run only when its result is taken.
-    if (!defaultTried() && !defaultAhead().valid()) defaultAhead() = std::async(std::launch::async, loadDefault);
+    if (!defaultTried() && !defaultAhead().valid()) {
+        try {
+            defaultAhead() = std::async(std::launch::async, loadDefault);
+        } catch (const std::system_error& e) {
+            // No thread could be started. The future stays invalid, so defaultFont() loads the font.
+            Log::write(std::string("cannot load the font ahead: ") + e.what() +
+                       "; it is loaded on first use");
+        }
+    }
 #endif
 }
 
